The busy-window tests yield only with the default event flags. A handler may also yield with ExcludeUserInputEvents, which holds user input back while closes must still get through. No test shows that closing or deleting the window behaves the same in that kind of yield.

Run the deferred close and deletion cases, the kept-window case and the refused-close case in both kinds of yield. Also cover a close that arrives in a yield nested inside another yield of the same window. Test names may change so that a failure tells which kind of yield broke.

The helper yieldWhile queues a callback with QTimer::singleShot and then calls common::yieldAlive(widget) up to three times, stopping once it returns false. It passes no flags, so each of those yields runs with the default, QEventLoop::AllEvents. Any test built on the helper therefore exercises that one kind of yield.

The header gives yieldAlive a second parameter for the flags and makes a specific promise about one value. With ExcludeUserInputEvents the yield holds user input back, yet the window manager's close still passes. This is the kind of yield where a close could plausibly get lost, because something is deliberately withholding events. A regression there would leave a window that ignores its close while a handler works, and the present cases would stay green.

The expectations themselves need no change. The contract for a close during a yield does not depend on whether input is held: the window hides at once, the handlers are cancelled, and the real close or deletion comes later through the event loop. So I want the same assertions run under a second set of flags, not a parallel group of tests with their own wording of the rules.

I give yieldWhile a trailing flags parameter that defaults to QEventLoop::AllEvents and goes straight to yieldAlive. The default means a call that passes only a widget and a callback yields exactly as it does now. The two kinds of yield live in a small table, kYieldings, where each entry has a name for the test output and its flags.

CloseDuringYield already takes a Closer as its parameter, so the natural step is to combine that with the table. One alternative is to put the flags into Closer and write each entry twice, but that repeats every lambda and makes it easy to forget one half when a fifth way of closing is added. Another is a loop over the flags inside the test body, but then a failed ASSERT_TRUE(guard) in the first round would stop the second from running at all. testing::Combine avoids both problems and reports each pairing separately.

Take the Closer named Close as an example. At present it gives one case named Close, whose callback runs inside yieldAlive(child) with AllEvents. Afterwards it gives two cases, CloseAllEvents and CloseInputHeld; the second reaches the same window->close() inside yieldAlive(child, QEventLoop::ExcludeUserInputEvents). Both must see yieldWhile return false and the window hidden, and both must find guard still set until the scope has ended and drain has run. The four closers therefore make eight cases.

The later yield in that test, the one commented as showing that the cancel holds, should take the same flags. If it kept the default, the input-holding case would switch to an ordinary yield halfway through and would say nothing about whether the cancel persists across yields that hold input. The drain call before it stays as it is, since its job is to prove that even a plain pass of the event loop cannot delete the window while the outer scope lives.

The kept-window and refused-close tests are the two other outcomes of a close, so they belong under both kinds of yield as well. They need no Closer, only a Yielding, so they get their own fixture, BusyWindow. For the refused close with input held, yieldWhile must return true and the window must stay visible, exactly as with AllEvents. That guards against a version where holding input bypasses WhileBusy::RefuseClose.

Nesting is worth one case of its own, because the header says that scopes nest and that the deletion waits for the last handler. In the new test the outer yield runs a callback that yields again on the same window, and the inner callback closes the window. The inner yieldWhile must return false, the window must still exist when control is back in the outer callback, and the outer yieldWhile must return false too. Only a later drain may delete the window. An implementation that released the window at the end of the inner scope would be caught by the check inside the outer callback or by the one right after it.

I considered checking the held input as well, by sending a key or mouse event during the yield and watching when it arrives. That depends on how the event enters the application: a synthetic event posted to the widget may not take the path of real input, and the result could vary between platform plugins. These cases are about the lifetime of windows, so I leave input delivery out and do not suggest in the names or comments that it is verified.

Two language details shape the code. I read the tuple with std::get instead of structured bindings, because the callback captures the closer, and capturing a structured binding in a lambda is not valid in C++17. The names in the table contain only letters, which keeps the generated parameter names acceptable to GoogleTest when the two parts are joined. The tuple also calls for its own standard header.

The visible side effect is in the test names. Converted tests move from the plain Busy suite to Busy/BusyWindow with a suffix, and the closer cases gain AllEvents or InputHeld at the end. Anyone filtering by an exact old name has to adjust, and I still have to check whether a build script does that. In return, a failure that shows up under InputHeld alone points directly at the handling of ExcludeUserInputEvents.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,13 +21,26 @@
     }
 }
 
-// Runs `during` from the event loop inside the yield.
-bool yieldWhile(QWidget* widget, const std::function<void()>& during) {
+// The two kinds of yield: one lets user input in, the other holds it back. A close or a
+// deletion has to pass in both.
+struct Yielding {
+    const char* name;
+    QEventLoop::ProcessEventsFlags flags;
+};
+
+const Yielding kYieldings[] = {
+    {"AllEvents", QEventLoop::AllEvents},
+    {"InputHeld", QEventLoop::ExcludeUserInputEvents},
+};
+
+// Runs `during` from the event loop inside a yield with `flags`.
+bool yieldWhile(QWidget* widget, const std::function<void()>& during,
+                QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
     QTimer::singleShot(0, widget, during);
     // The queued call needs one pass; a few more show that the cancel stays.
     bool alive = true;
     for (int i = 0; i < 3 && alive; ++i)
-        alive = common::yieldAlive(widget);
+        alive = common::yieldAlive(widget, flags);
     return alive;
 }
 
@@ -35,9 +49,11 @@
     std::function<void(QWidget*)> close;
 };
 
-class CloseDuringYield : public testing::TestWithParam<Closer> {};
+class CloseDuringYield : public testing::TestWithParam<std::tuple<Closer, Yielding>> {};
 
 TEST_P(CloseDuringYield, HidesNowGoesAfterTheLastScope) {
+    const Closer& closer = std::get<0>(GetParam());
+    const QEventLoop::ProcessEventsFlags flags = std::get<1>(GetParam()).flags;
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* child = new QWidget(window);
@@ -45,30 +61,40 @@
     QPointer<QWidget> guard(window);
     {
         common::BusyScope outer(child);
-        EXPECT_FALSE(yieldWhile(child, [&] { GetParam().close(window); }));
+        EXPECT_FALSE(yieldWhile(child, [&] { closer.close(window); }, flags));
         EXPECT_TRUE(common::cancelRequested(child));
         EXPECT_FALSE(outer.alive());
         drain(); // the outer handler is still inside
         ASSERT_TRUE(guard);
         EXPECT_TRUE(window->isHidden());
-        EXPECT_FALSE(common::yieldAlive(child)); // the cancel holds for every later yield
+        EXPECT_FALSE(common::yieldAlive(child, flags)); // the cancel holds for every later yield
     }
     ASSERT_TRUE(guard); // never from inside the scope's end
     drain();
     EXPECT_FALSE(guard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Busy, CloseDuringYield,
-                         testing::Values(Closer{"Close", [](QWidget* w) { w->close(); }},
-                                         Closer{"DeleteLater", [](QWidget* w) { w->deleteLater(); }},
-                                         Closer{"CloseWhenIdle", [](QWidget* w) { common::closeWhenIdle(w); }},
-                                         Closer{"DeleteWhenIdle", [](QWidget* w) { common::deleteWhenIdle(w); }}),
-                         [](const testing::TestParamInfo<Closer>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Busy, CloseDuringYield,
+    testing::Combine(
+        testing::Values(Closer{"Close", [](QWidget* w) { w->close(); }},
+                        Closer{"DeleteLater", [](QWidget* w) { w->deleteLater(); }},
+                        Closer{"CloseWhenIdle", [](QWidget* w) { common::closeWhenIdle(w); }},
+                        Closer{"DeleteWhenIdle", [](QWidget* w) { common::deleteWhenIdle(w); }}),
+        testing::ValuesIn(kYieldings)),
+    [](const testing::TestParamInfo<CloseDuringYield::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-TEST(Busy, AKeptWindowIsClosedAndUsableAgain) {
+class BusyWindow : public testing::TestWithParam<Yielding> {};
+
+INSTANTIATE_TEST_SUITE_P(Busy, BusyWindow, testing::ValuesIn(kYieldings),
+                         [](const testing::TestParamInfo<Yielding>& info) { return std::string(info.param.name); });
+
+TEST_P(BusyWindow, AKeptWindowIsClosedAndUsableAgain) {
     QWidget window;
     window.show();
-    EXPECT_FALSE(yieldWhile(&window, [&] { window.close(); }));
+    EXPECT_FALSE(yieldWhile(&window, [&] { window.close(); }, GetParam().flags));
     EXPECT_TRUE(window.isHidden());
     drain();
     EXPECT_FALSE(common::cancelRequested(&window));
@@ -76,14 +102,33 @@
     EXPECT_TRUE(common::yieldAlive(&window));
 }
 
-TEST(Busy, RefusedCloseKeepsTheWindowAndTheWork) {
+TEST_P(BusyWindow, ACloseInANestedYieldWaitsForTheOuterOne) {
+    const QEventLoop::ProcessEventsFlags flags = GetParam().flags;
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    QPointer<QWidget> guard(window);
+    bool innerAlive = true;
+    const auto inner = [&] {
+        innerAlive = yieldWhile(window, [&] { window->close(); }, flags);
+        EXPECT_TRUE(guard); // the outer yield is still inside
+    };
+    EXPECT_FALSE(yieldWhile(window, inner, flags));
+    EXPECT_FALSE(innerAlive);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(window->isHidden());
+    drain();
+    EXPECT_FALSE(guard);
+}
+
+TEST_P(BusyWindow, RefusedCloseKeepsTheWindowAndTheWork) {
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QPointer<QWidget> guard(window);
     {
         common::BusyScope scope(window, common::WhileBusy::RefuseClose);
-        EXPECT_TRUE(yieldWhile(window, [&] { window->close(); }));
+        EXPECT_TRUE(yieldWhile(window, [&] { window->close(); }, GetParam().flags));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(scope.alive());
     }
